The change event tests check only with ONDARO_STATUS that an unregistered handler stays silent when the settings store goes on calling. They do not check that events come back once a property is registered again. A mistake in how one of the other properties unregisters would go unnoticed. Cover both for every property that has change events: silence after unregistering, even from a store that goes on calling, and delivery after registering again. For ONDARO_STATUS, also pin down that a value written while nothing is registered is not reported later.

The two loops over the property tables register a handler for each property, make some changes and compare what was delivered. Each iteration ends at that comparison, so the handler is never unregistered there. The check against a store that goes on calling uses STATUS_KEY: it expects the subscription to be gone, calls the saved callback with "b" and expects empty events. That is a good check, but it covers one property.

This matters because the C interface promises it for each property: once a registration ends, the callback is not called again, whatever the settings store does. The properties have separate store keys and probably separate callbacks in the library. A wrong key or a forgotten handler slot for a single property is therefore a plausible mistake, and the present checks would miss it. The same header also says that whoever unregisters and registers again must read the property then, because changes made in between are not told of later.

I put the sequence into a fixture method, ExpectSilenceWhileUnregistered, and call it at the end of both loops. The loops already hold the name and key of each property and have a registered handler, so no second property table is needed. The alternative is a separate test with its own table of names and keys, but it would repeat data that has to stay in step with the existing tables. The method saves the subscription before it unregisters, because the entry should be gone from m_subscriptions afterwards. It then calls the saved callback directly, registers again and sends the same value through Change.

The value has to be chosen with care, since a filtered property drops a text equal to the last one known. Each string loop ends with the change to "a", so I pass "b". If I passed "a", a filtered property could stay silent because of its filter, and the check would prove nothing about unregistering. For the integer properties I pass 0, because it gives "false" for the flags and for the usage report alike. The number 1 would need a different expected text for the usage report.

Take a filtered string property. At present its iteration ends once events equals "b", "a". With the new call, events is cleared, the property is unregistered, and the saved callback gets a node holding "b"; events must stay empty. The store still holds "a", because the node is built by hand and does not write anything. Registering again reads "a", so the change to "b" is a real change and events must hold exactly one "b". If the stale call left "b" in the cache and registration did not reread the store, that last delivery would be dropped and the check would fail.

For an integer property the sequence is the same with 0: nothing may arrive from the saved callback, and one "false" must arrive after the second registration. ONDARO_TOS_STATUS is not filtered, so it delivers "b" in any case, and the method needs no special treatment for it.

In the ONDARO_STATUS check I also cover a value written while no handler is registered. I write "c" straight into m_values after the stale call and register again. Registration itself must deliver nothing. A change to "c" must then be dropped, since registration has taken that text as the last one known, and a change to "d" must arrive as the only event. I write to m_values instead of calling Change because there is no subscriber at that point, and the check should not depend on how the fake treats a change without one. The log check that follows calls TakeLog first, so the extra log lines do not disturb it.

Each expectation in the method carries the property name, so a failure inside a loop shows which property broke. The method takes the caller's Events by reference, because the handler stays registered with it after the method returns. A local vector there would leave the registration with a dangling pointer while the iteration is still running. The existing comparisons stay as they are, and in each loop iteration the new checks run after the comparison.

@@ -31,6 +31,26 @@
   // The caller's Events must outlive the registration, because it is what the handler writes to.
   void Register(const char* name, Events& events) {
     OndaroApi_SystemConfig_RegisterEventHandler(m_config, name, Collect, &events);
+  }
+
+  // Unregisters the property, which must be registered with events, and registers it again. The
+  // value must differ from the one in the store, or a filtered property would drop it anyway; text
+  // is the form in which it is delivered.
+  void ExpectSilenceWhileUnregistered(const char* name, const char* key, const SettingsValue& value,
+                                      const char* text, Events& events) {
+    const FakePlatform::SSubscription subscription = m_fake.m_subscriptions.at(key);
+    events.clear();
+    OndaroApi_SystemConfig_UnregisterEventHandler(m_config, name);
+    EXPECT_EQ(m_fake.m_subscriptions.count(key), 0U) << name;
+    // A store that goes on calling: the node is made here, so the stored value stays as it is.
+    platform_settings_node node{key, value};
+    subscription.callback(&node, subscription.userData);
+    EXPECT_THAT(events, IsEmpty()) << name;
+
+    // The same value is delivered once the property is registered again.
+    Register(name, events);
+    m_fake.Change(key, value);
+    EXPECT_THAT(events, ElementsAre(text)) << name;
   }
 
   FakePlatform& m_fake = FakePlatform::Get();
@@ -61,6 +81,8 @@
       expected.emplace_back(text);
     }
     EXPECT_EQ(events, expected) << property.name;
+    // 0 gives "false" for the flags and for the usage report alike.
+    ExpectSilenceWhileUnregistered(property.name, property.key, SettingsValue(0), "false", events);
   }
 
   const struct {
@@ -85,6 +107,9 @@
     // "b" and deliver the last "a". ONDARO_TOS_STATUS gets all four.
     EXPECT_EQ(events, property.isFiltered ? Events({"b", "a"}) : Events({"a", "b", "b", "a"}))
         << property.name;
+    // The store holds "a" now, so "b" is a change for the filtered properties too.
+    ExpectSilenceWhileUnregistered(property.name, property.key, SettingsValue(std::string("b")),
+                                   "b", events);
   }
 }
 
@@ -139,6 +164,17 @@
   // The callback still runs with its old user data, yet nothing reaches the unregistered handler.
   subscription.callback(&node, subscription.userData);
   EXPECT_THAT(events, IsEmpty());
+
+  // Written while nothing is registered: it is not told of later, and the next registration takes
+  // it as the last text known.
+  m_fake.m_values[STATUS_KEY] = std::string("c");
+  Register("ONDARO_STATUS", events);
+  EXPECT_THAT(events, IsEmpty());
+  m_fake.Change(STATUS_KEY, std::string("c"));
+  EXPECT_THAT(events, IsEmpty());
+  // A text that differs from it is delivered again.
+  m_fake.Change(STATUS_KEY, std::string("d"));
+  EXPECT_THAT(events, ElementsAre("d"));
 
   m_fake.TakeLog();
   OndaroApi_SystemConfig_UnregisterEventHandler(m_config, "ONDARO_TOS_STATUS");
